The normal family's tests check the estimates and the log-likelihood of `normal_fit`, but not the standard errors that `fit_covariance` gives for them. A wrong divisor, a swapped entry or a standard deviation taken for the variance parameter would go unnoticed here. Please cover the covariance and information matrices at the fitted mean and variance, both against the textbook values and against the spread seen when many samples are fitted. Also cover the case where the variance is known and only the mean is free, and the single-datum fit, whose zero variance allows no standard errors.

The small-sample test fits {1, 2, 3}, expects the mean 2.0 and the variance 2.0 / 3.0, and then checks the goodness of fit and the log-likelihood. The single-datum test expects a zero variance and a NaN log-likelihood. Neither asks how uncertain the estimates are, although the library answers that through `fit_covariance`, which takes the family's log density as a callback and has closed-form second derivatives for the normal law.

The normal law is a good place to pin this down, because the answer is known exactly. At the maximum-likelihood estimates the mean and the variance are uncorrelated. Their asymptotic variances are c / num and 2 c^2 / num, and the information matrix is the inverse of that diagonal matrix. Since the second parameter is the variance and not the standard deviation, the factor in the second entry is an easy one to get wrong.

For {1, 2, 3} the expected numbers can be worked out by hand. The covariance entry for the mean is (2/3) / 3 = 2/9, and the entry for the variance is 2 * (4/9) / 3 = 8/27. The information entries are therefore 4.5 and 3.375. Today the small-sample test passes whatever `fit_covariance` returns. With the new check, a divisor of num - 1 would give 1/3 instead of 2/9 for the mean and fail at once.

I put the comparison in a helper, `expect_textbook_covariance`, because both the small sample and a large drawn one need it. It takes the `FitResult` and the data, so the matrices are evaluated at the estimates that the fit really stored. The diagonal comparisons are relative, and the off-diagonal ones are scaled by the square root of the product of the two variances. An absolute tolerance would mean something different for three data than for a hundred thousand. The limit of 1e-9 leaves ample room for rounding and is still far too tight for a wrong factor to pass.

The textbook formula alone has a weakness: if I misread what the matrix is meant to describe, the helper and my reading would agree with each other. So I also want a test that does not use the formula for its expectation. It splits 100000 draws into 1000 samples of 100, fits each one, and compares the mean squared deviations of the estimates with the covariance from the library.

For the centre and the predicted covariance I use the fit of all the draws together, not the fit of one small sample. A single sample of 100 gives a variance with a relative error of about 14 percent, which would blur the comparison. The pooled covariance is smaller than that of one sample by the number of samples, so multiplying it by `reps` gives the prediction. As the true variance is 0.5, the predicted variances are close to 0.005 for both the mean and the variance estimate.

The tolerance has to respect sampling noise. A variance estimated from 1000 values has a relative standard error of about sqrt(2 / 1000), or 4.5 percent, so 25 percent lies more than five standard errors away. The small bias of the variance estimator, which divides by num, adds only about half a percent to its mean square and can be ignored. The draws come from a generator with a fixed default seed, so the test gives the same answer on each run. A missing factor of two in the variance entry still falls well outside the allowed band.

The case with one free parameter needs its own test. With `nfree` equal to 1, the variance is taken as known, and the documented answer has NaN in the entries for c. I give it {1, 2, 3} with the mean 2 and a known variance of 4, which differs from the fitted 2/3. The information for the mean is then 3/4 and its inverse 4/3, so a result that used the fitted variance instead of the one passed in would show up.

The single datum 4.5 is the natural failure case. Its fit stores the variance 0.0, and the log-likelihood there is NaN, as the present test already expects. The documentation promises -1 for a log-likelihood that is not finite, with NaN in both matrices and a reason. I check all of that, but only that a reason is given and not its wording, since the wording is not part of the documented contract.

Nothing in the existing checks has to move: the new expectations stand beside them, and the opening comment gains a mention of the standard errors. I considered leaving the matrices out of the helper and testing only the square roots of the diagonal, but that would miss a wrong off-diagonal entry and an information matrix that does not match its inverse.

@@ -1,5 +1,5 @@
-// The normal family: operation set, closed-form fit, weighted fit and
-// mixture starting values.
+// The normal family: operation set, closed-form fit and its standard errors,
+// weighted fit and mixture starting values.
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
 double erfc_at(double z) {
     volatile double v = z;
     return std::erfc(v);
+}
+
+// fit_covariance at the fit r of v against the textbook matrices: the
+// estimates of mean and variance are uncorrelated, with variances c / num and
+// 2 c^2 / num, and the information is the inverse.
+void expect_textbook_covariance(const vtest::FitResult &r, const std::vector<double> &v) {
+    const double vb = r.c / v.size(), vc = 2 * r.c * r.c / v.size(), scale = std::sqrt(vb * vc);
+    double info[4], cov[4];
+    ASSERT_EQ(fit_covariance(v.data(), static_cast<int>(v.size()), r.b, r.c, 2, normal_lnpdf, info, cov, nullptr), 0);
+    EXPECT_NEAR(cov[0], vb, 1e-9 * vb);
+    EXPECT_NEAR(cov[3], vc, 1e-9 * vc);
+    EXPECT_NEAR(info[0] * vb, 1, 1e-9);
+    EXPECT_NEAR(info[3] * vc, 1, 1e-9);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(cov[i], 0, 1e-9 * scale) << i;
+        EXPECT_NEAR(info[i] * scale, 0, 1e-9) << i;
+    }
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
     EXPECT_EQ(r.b, 2.0);
     EXPECT_EQ(r.c, 2.0 / 3.0);
     vtest::expect_adaptive_goodness_of_fit(r, v, normal_pdf, normal_lnpdf, normal_int);
+    expect_textbook_covariance(r, v);  // variances 2/9 and 8/27
     EXPECT_NEAR(r.logL,
                 std::log(density(1, 2, 2.0 / 3)) + std::log(density(2, 2, 2.0 / 3)) + std::log(density(3, 2, 2.0 / 3)),
                 1e-14);
@@ -152,6 +170,13 @@
     EXPECT_TRUE(std::isnan(r.chi));  // the one bin's probability is 0/0
     EXPECT_TRUE(std::isnan(r.logL));
     EXPECT_EQ(r.con.err, "");
+    // No standard errors either: the log-likelihood is not finite.
+    const double x = 4.5;
+    double info[4], cov[4];
+    const char *reason = nullptr;
+    EXPECT_EQ(fit_covariance(&x, 1, r.b, r.c, 2, normal_lnpdf, info, cov, &reason), -1);
+    EXPECT_NE(reason, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(info[i]) && std::isnan(cov[i])) << i;
 }
 
 TEST(NormalFit, VarianceIsCorrectedForTheRoundingOfTheMean) {
@@ -169,6 +194,39 @@
 TEST(NormalFit, RecoversTheParametersOfDrawnData) {
     const vtest::FitResult r = vtest::expect_fit_recovers(kNormal, 1.5, 4.0, 0.05, 0.1);
     EXPECT_NEAR(r.logL / 20000, normal_logL(1.5, 4.0), 0.02);
+}
+
+TEST(NormalFit, StandardErrorOfTheMeanForAKnownVariance) {
+    const std::vector<double> v = {1, 2, 3};
+    double info[4], cov[4];
+    ASSERT_EQ(fit_covariance(v.data(), 3, 2, 4, 1, normal_lnpdf, info, cov, nullptr), 0);
+    EXPECT_NEAR(info[0], 3.0 / 4, 1e-9);
+    EXPECT_NEAR(cov[0], 4.0 / 3, 1e-9);
+    // The entries for the variance, which is not free, are NaN.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(info[i]) && std::isnan(cov[i])) << i;
+}
+
+TEST(NormalFit, StandardErrorsAreTheSpreadOfRepeatedFits) {
+    // The covariance of the pooled fit times the number of samples is that of
+    // one sample's fit; 1000 fits show it to about 4.5 percent.
+    const int reps = 1000, num = 100;
+    const std::vector<double> all = vtest::draw(normal_dev, -1, 0.5, reps * num);
+    const vtest::FitResult pooled = run_fit(normal_fit, all);
+    expect_textbook_covariance(pooled, all);
+    double cov[4];
+    ASSERT_EQ(fit_covariance(all.data(), reps * num, pooled.b, pooled.c, 2, normal_lnpdf, nullptr, cov, nullptr), 0);
+    double bb = 0, bc = 0, cc = 0;
+    for (int i = 0; i < reps; ++i) {
+        const std::vector<double> v(all.begin() + i * num, all.begin() + (i + 1) * num);
+        const vtest::FitResult r = run_fit(normal_fit, v);
+        const double db = r.b - pooled.b, dc = r.c - pooled.c;
+        bb += db * db;
+        bc += db * dc;
+        cc += dc * dc;
+    }
+    EXPECT_NEAR(bb / reps, reps * cov[0], 0.25 * reps * cov[0]);
+    EXPECT_NEAR(cc / reps, reps * cov[3], 0.25 * reps * cov[3]);
+    EXPECT_NEAR(bc / reps, 0, 0.25 * reps * std::sqrt(cov[0] * cov[3]));
 }
 
 TEST(NormalFitW, WeightedMeanAndVariance) {
